In JsonFields, the readers for booleans, whole numbers, numbers, texts and hex colours each repeat the same steps: fetch the field, test its kind, store it or report what was expected. The conversion rules are buried in those copies, and the step from a checked number to a float is written out again for vector elements. Please give each kind of value one conversion rule and share the fetching and reporting around it, so that a rule can be read and changed in one place. Accepted values, error texts and the handling of absent fields must stay exactly as they are.

The four simplest Field overrides in JsonFields, for bool, int, float and std::string, have the same shape. Each calls Next, does nothing if that returns null, tests the JSON value, and then either assigns v or calls Bad with a phrase such as "a whole number". Only the test, the assignment and the phrase differ. The hex branch of the glm::vec4 override is a fifth copy of the pattern, with HexColour doing the test and the assignment.

The repetition has a cost beyond length. The rule for what counts as an int is the only interesting part of its override, yet it sits inside the fetching and reporting code. The float rule exists twice: the float override calls Number on a double and casts the result, and the loop in Vector does the same for every element. If the rule for floats ever changes, both places have to change together, and nothing in the code points from one to the other.

The pattern splits naturally into two parts. One part is the conversion: given a json value and an output, say whether the value fits, and store it if it does. The other part is the handling of a field: fetch it, leave it alone if it is absent, convert it, and report a refusal. I write the conversions as static overloads called Read, one for each output type, and the handling as a small member template called Value. Each override then becomes a single line that names only its expected phrase, in the same one-line form that the vec2 and vec3 overrides already have.

I consider a smaller step in which a helper checks only the JSON kind, for example that the value is a string or a boolean. That would serve bool and std::string, but not int, because 3.5 and 3 are both numbers and only one of them is acceptable. It would not help the hex colour either, where a string can still be malformed. The conversion has to be able to refuse a value after looking inside it, so a function that returns bool fits better than a kind tag.

Passing a lambda from every override to a shared helper would also work, but then the float conversion would still not be available to Vector without being written again. Named overloads solve that directly: the loop in Vector calls Read with the element and out[i]. Overload resolution is unambiguous here, because the second parameter is a non-const reference, and an int cannot bind to a bool& or a float&.

The int rule needs the most care, since I turn its condition around. At present the value is stored if Number succeeds, d equals its floor, and d lies between the minimum and the maximum of int, with both limits included. The new overload returns false if Number fails, if d differs from its floor, if d is below the minimum or if d is above the maximum. Number ends by returning std::isfinite, so no NaN reaches the comparisons and the negated form is exactly equivalent. The range test still comes before the cast, which matters because the cast is undefined for values that do not fit.

Take an int field that currently holds 7. If the file gives 3.0, the present override reads d as 3, finds it whole and in range, and stores 3. The new Read does the same and returns true. If the file gives 3.5, the present code reaches Bad with "a whole number" and v stays 7. With the new code Read returns false before it touches out, Value calls Bad with the same phrase and the same json value, and v is again 7.

That second case shows a property I want to hold for each overload: a refused value leaves the output untouched. The bool, int and std::string overloads assign only after their tests have passed. The float overload reads into a local double first and casts only if Number accepts it. This is important in Number's case, because Number writes its own output before it checks for finiteness, so the local double must stay between it and the field.

Absent fields work as before. Next returns null, Value neither converts nor reports, and the component keeps its default or the value copied from a template. The comment that explains this now belongs to Value, where it covers the five kinds of value that go through it. Next also still does the bookkeeping of recording a name as used or moving on within an array, and Value calls it exactly once per field.

The colour override keeps its Peek, because it has to choose between the text form and the list of numbers before anything is consumed. For a string it now hands over to Value, whose call to Next consumes the same value that Peek looked at. The remark there about marking the value as used has to name Value instead of Next. The path for number lists, which sets v.w to 1.0f and goes on to Vector, is not involved.

HexColour becomes the Read overload for glm::vec4. It takes the json value and obtains its text through the std::string overload, so it refuses a non-string by itself instead of relying on its caller. For "#FF8000" the size is 7 and the first character is '#', so the checks pass under both versions and the digits are parsed. For "#FF80" the size is 5, so both versions return false at that check and the message still asks for a colour in one of the two forms. I add a comment that this overload handles only the text form, since a reader could otherwise expect it to accept lists too.

In Vector the elements before a bad one are already written when the error is found, and that stays so. For a list such as [1, "x", 3], the first element is stored, the second makes Read return false, and Bad gets "numbers" together with that second element. I keep this instead of collecting into a temporary array, because partial writing is the present behaviour and the load is failing at that point anyway.

The effect outside the class should be nil. Reflect.h routes enum fields through the int override and visits the elements of a std::vector with a null name. Both reach the same virtual functions with the same signatures, and Value passes a null name on to Next and Bad just as the present overrides do. std::floor and std::numeric_limits are already in use here, so no include changes.

Tests that load small trees from text, as LoadTreeText allows, can pin this down without knowing about the new helpers. An int field should accept 3.0 and refuse 3.5 as well as a number just past the maximum of int, with "expected a whole number" in the error. A bool given as 1 and a text given as a number should each fail with their own phrase. A vec3 with a string in the middle and a colour of the wrong length complete the set, and a template copy that omits a field should keep the template's value.

@@ -93,60 +93,19 @@
         return m_loader.error.empty();
     }
 
-    void Field(const char* name, bool& v) override
-    {
-        // An absent field leaves v alone, so it keeps the component's default or the value copied
-        // from a template.
-        if (const json* j = Next(name)) {
-            if (j->is_boolean())
-                v = j->get<bool>();
-            else
-                Bad(name, "true or false", *j);
-        }
-    }
-    void Field(const char* name, int& v) override
-    {
-        if (const json* j = Next(name)) {
-            double d = 0;
-            // Numbers are read as double, so 3.0 is accepted and 3.5 is refused. The range is
-            // checked before the cast, which is undefined for values that do not fit.
-            if (Number(*j, d) && d == std::floor(d) && d >= std::numeric_limits<int>::min() &&
-                d <= std::numeric_limits<int>::max())
-                v = static_cast<int>(d);
-            else
-                Bad(name, "a whole number", *j);
-        }
-    }
-    void Field(const char* name, float& v) override
-    {
-        if (const json* j = Next(name)) {
-            double d = 0;
-            if (Number(*j, d))
-                v = static_cast<float>(d);
-            else
-                Bad(name, "a number", *j);
-        }
-    }
-    void Field(const char* name, std::string& v) override
-    {
-        if (const json* j = Next(name)) {
-            if (j->is_string())
-                v = j->get<std::string>();
-            else
-                Bad(name, "a text", *j);
-        }
-    }
+    void Field(const char* name, bool& v) override { Value(name, v, "true or false"); }
+    void Field(const char* name, int& v) override { Value(name, v, "a whole number"); }
+    void Field(const char* name, float& v) override { Value(name, v, "a number"); }
+    void Field(const char* name, std::string& v) override { Value(name, v, "a text"); }
     void Field(const char* name, glm::vec2& v) override { Vector(name, &v.x, 2, 2); }
     void Field(const char* name, glm::vec3& v) override { Vector(name, &v.x, 3, 3); }
     void Field(const char* name, glm::vec4& v) override
     {
         const json* j = Peek(name);
         if (j && j->is_string()) { // "#RRGGBB" or "#RRGGBBAA"
-            // Peek only looked at the value to choose a format. Next marks it as used, or moves on
+            // Peek only looked at the value to choose a format. Value marks it as used, or moves on
             // within an array.
-            Next(name);
-            if (!HexColour(j->get<std::string>(), v))
-                Bad(name, "a colour \"#RRGGBB\" or \"#RRGGBBAA\"", *j);
+            Value(name, v, "a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
             return;
         }
         v.w = 1.0f;
@@ -268,6 +227,15 @@
             f.used.emplace_back(name);
         return j;
     }
+    // Reads a field that holds a single value, using the Read overload for its type. An absent
+    // field leaves v alone, so it keeps the component's default or the value copied from a
+    // template.
+    template <class T> void Value(const char* name, T& v, const char* expected)
+    {
+        const json* j = Next(name);
+        if (j && !Read(*j, v))
+            Bad(name, expected, *j);
+    }
     std::string Where(const char* name) const
     {
         const Frame& f = m_stack.back();
@@ -289,6 +257,41 @@
         out = j.get<double>();
         return std::isfinite(out);
     }
+    // The Read overloads convert one JSON value. They return false for a value that does not fit
+    // and then leave out unchanged.
+    static bool Read(const json& j, bool& out)
+    {
+        if (!j.is_boolean())
+            return false;
+        out = j.get<bool>();
+        return true;
+    }
+    static bool Read(const json& j, int& out)
+    {
+        double d = 0;
+        // Numbers are read as double, so 3.0 is accepted and 3.5 is refused. The range is
+        // checked before the cast, which is undefined for values that do not fit.
+        if (!Number(j, d) || d != std::floor(d) || d < std::numeric_limits<int>::min() ||
+            d > std::numeric_limits<int>::max())
+            return false;
+        out = static_cast<int>(d);
+        return true;
+    }
+    static bool Read(const json& j, float& out)
+    {
+        double d = 0;
+        if (!Number(j, d))
+            return false;
+        out = static_cast<float>(d);
+        return true;
+    }
+    static bool Read(const json& j, std::string& out)
+    {
+        if (!j.is_string())
+            return false;
+        out = j.get<std::string>();
+        return true;
+    }
     // Writes up to maxCount floats from out onwards, so callers pass the first component of a
     // vector or array of at least that size. If the list is shorter, the remaining floats keep
     // their values.
@@ -302,17 +305,17 @@
             return;
         }
         for (size_t i = 0; i < j->size(); ++i) {
-            double d = 0;
-            if (!Number((*j)[i], d)) {
+            if (!Read((*j)[i], out[i])) {
                 Bad(name, "numbers", (*j)[i]);
                 return;
             }
-            out[i] = static_cast<float>(d);
-        }
-    }
-    static bool HexColour(const std::string& s, glm::vec4& out)
-    {
-        if ((s.size() != 7 && s.size() != 9) || s[0] != '#')
+        }
+    }
+    // Handles only the text form of a colour; lists of numbers go through Vector.
+    static bool Read(const json& j, glm::vec4& out)
+    {
+        std::string s;
+        if (!Read(j, s) || (s.size() != 7 && s.size() != 9) || s[0] != '#')
             return false;
         float c[4] = {0, 0, 0, 1};
         // Each step reads the two digits after position i. "#FF8000" gives 255, 128 and 0, so 1.0,
